The pointer mapping tests find the plane z = 0 only in views that face it squarely: the model-view just moves and scales evenly, and the perspective case is symmetric about the eye. A mapping that mixes up x and y under a turned model-view, or ignores an off-centre perspective, could still pass. Cover turned, unevenly scaled, tilted and off-centre views, including a floor that is found below its horizon and not above it. Also confirm that each point found is drawn back at the centre of the pointer's pixel, so that the hand-worked numbers do not stand alone.

The tests state what pointerInView must return for a pointer pixel: the point of the plane z = 0 under that pixel's centre. The perspective case that ends the first table uses frustum(-1, 1, -1, 1, 1, 10) with translateScale(0, 0, -3, 1). That view is symmetric about the eye and faces the plane squarely. The other cases that expect a point probably share the second trait, since their model-views move and scale the picture without turning it.

In a view that faces the plane, eye x depends only on view x, and eye y only on view y. Each axis can then be solved by itself, and an implementation that handles the off-diagonal elements wrongly still gives the right answer. A symmetric frustum hides another mistake, because (r + l) / (r - l) and (t + b) / (t - b) are both zero there. Leaving those two elements out changes nothing in the present perspective case.

This matters because the mapping has to agree with the way the depth surfaces lay view x, y over the pixels. The projection and model-view are whatever GL holds when the pointer is read, so a turned or off-centre scene is ordinary input. If the mapping were wrong there, the stylus would go to a point other than the one drawn under the pointer.

I want four more cases in the first table, each breaking one of these symmetries. They are an off-centre frustum, a model-view that scales x and y differently, a quarter turn about z, and a plane tilted into a floor below the eye. All four keep the 400 by 400 window and viewport, so the only new thing in each is its matrices.

The off-centre case is frustum(-1, 3, -2, 0, 1, 10) with the plane 3 in front of the eye. Pointer pixel 300 has its centre at 300.5 of 400, which on the near plane is -1 + 4 * 300.5 / 400 = 2.005, and three times that is 6.015. Row 199 gives -0.9975 on the near plane and -2.9925 on the plane itself. Without the two offset elements, the results would be 3.015 and 0.0075, so this case separates the two readings clearly.

For the quarter turn, a view point (x, y) goes to (-y, x) in eye coordinates. Pointer (300, 199) lies at eye (0.5025, 0.0025) in the plain box, so the view point must be (0.0025, -0.5025). Reading the matrix by rows instead of columns would turn the other way and flip both signs. The uneven scale, 2 in x and 0.5 in y, takes pointer (300, 100) to 0.5025 / 2 = 0.25125 and 0.4975 / 0.5 = 0.995.

The floor is the most demanding view, because the distance along the line of sight now depends on the row. With the floor one unit below the eye, view y is the distance in front of the eye. Row 299 has its centre 0.4975 below the middle of the view, so the line meets the floor at distance 1 / 0.4975, about 2.01. The x there is 0.5025 / 0.4975, about 1.01.

Hand-worked numbers like these are easy to get wrong, and a wrong expectation would blame correct code. I therefore also want the opposite direction: take the found point, put it through the model-view, the projection, the division by w and the viewport, and compare the result with the pointer's pixel centre. This is the path GL draws with, and it needs no inverse. It belongs in the loop of the first table, where it covers the present cases as well as the new ones.

Matrix4.h already declares multiply, which could combine the two matrices for this check. I prefer a small matrix-vector product written in the test, because the mapping under test may well rely on multiply itself, and a mistake there could then cancel out. The test already builds GL's matrices from their definitions, so applying them from the definition fits. The tolerance for this check is in pixels, and 1e-6 is far below the half pixel that matters.

The forward path has one blind spot: a point behind the eye has both its clip coordinates and its w negated, so it projects to the same pixel. It cannot replace the expected values or the mapped flag. Below the horizon, the expected view y is positive, which fixes the right side of the eye. Above the horizon, the result has to be unmapped.

That leads to the second table, whose cases must not be found. At present its loop uses one fixed pointer, (300, 100), for every case. A floor is missed only by pointers above its horizon and a ceiling only by pointers below it, so one fixed pointer cannot serve both. I want each case to carry its own pointer. The four present cases keep (300, 100), so what they check stays the same, and the remark about staying off the middle row moves to the new field.

The floor at row 100 looks 0.4975 above the middle, so the crossing has w = -1 / 0.4975, about -2.01. The ceiling one unit above the eye, looked at from row 299, gives the same w. Both fail for the reason the present case behind the eye fails. The comment above the test therefore has to speak of several such planes instead of calling the behind-the-eye case the last one.

Finally, a separate test should walk one floor across several rows: 399, 350, 299, 250 and 220. For each row it expects the point at 1 / down, where down is how far the pixel's centre lies below the middle, and it expects the mirrored row 399 - row to find nothing. Row 399 meets the floor at about 1.0025 and row 220 at about 9.76. All these crossings therefore lie between the near distance 1 and the far distance 10.

I deliberately stop short of rows closer to the horizon. Row 200 would meet the floor at distance 400, far beyond the far plane, and nothing I know of the mapping's contract says whether such a point should be found. That would be a decision about behaviour, not a check of it. Apart from the standard headers for the small array and its index type, the tests need nothing new, and the mapping itself does not change.

@@ -3,6 +3,9 @@
 #include "pointer/PointerMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace simhaptics {
 namespace {
@@ -62,6 +65,43 @@
 
 Matrix4 scaled(double sx, double sy, double sz) {
     return {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, 0, 0, 0, 1};
+}
+
+// A quarter turn about z, counter-clockwise: view (x, y) goes to eye (-y, x).
+Matrix4 quarterTurnAboutZ() { return {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
+
+// Lays the plane z = 0 down as a floor `depth` below the eye, view y running away from the eye:
+// view (x, y, 0) goes to eye (x, -depth, -y). A negative depth makes it a ceiling.
+Matrix4 floorBelowEye(double depth) {
+    return {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, -depth, 0, 1};
+}
+
+std::array<double, 4> product(const Matrix4 &m, const std::array<double, 4> &p) {
+    std::array<double, 4> result{};
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            result[row] += m[4 * column + row] * p[column];
+        }
+    }
+    return result;
+}
+
+// [px] from the window's top-left, as the pointer is counted.
+struct WindowPoint {
+    double x;
+    double y;
+};
+
+// Where GL draws the point x, y of the plane z = 0: the way opposite to pointerInView's, with no
+// inverse in it. A point behind the eye lands on a pixel too, so this does not tell the sides of
+// the eye apart.
+WindowPoint drawnAt(double x, double y, int windowHeight, const Viewport &viewport,
+                    const Matrix4 &projection, const Matrix4 &modelView) {
+    const std::array<double, 4> view = {x, y, 0, 1};
+    const std::array<double, 4> clip = product(projection, product(modelView, view));
+    const double right = viewport.x + (clip[0] / clip[3] + 1) / 2 * viewport.width;
+    const double up = viewport.y + (clip[1] / clip[3] + 1) / 2 * viewport.height;
+    return {right, windowHeight - up};
 }
 
 // For these bounds the matrix is the identity but for z, whose sign turns: view z = 1 is the near
@@ -152,6 +192,38 @@
          translateScale(0, 0, -3, 1),
          {300, 199},
          {1.5075, 0.0075}},
+        // On the near plane the pixel is at -1 + 4 * 300.5 / 400 = 2.005 and
+        // -2 + 2 * 200.5 / 400 = -0.9975; the plane z = 0 is three times as far.
+        {"perspective, off-centre both ways",
+         {400, 400},
+         {0, 0, 400, 400},
+         frustum(-1, 3, -2, 0, 1, 10),
+         translateScale(0, 0, -3, 1),
+         {300, 199},
+         {6.015, -2.9925}},
+        {"x and y scaled unevenly",
+         {400, 400},
+         {0, 0, 400, 400},
+         kViewBox,
+         scaled(2, 0.5, 1),
+         {300, 100},
+         {0.25125, 0.995}},
+        {"turned a quarter about z",
+         {400, 400},
+         {0, 0, 400, 400},
+         kViewBox,
+         quarterTurnAboutZ(),
+         {300, 199},
+         {0.0025, -0.5025}},
+        // The line of sight falls 0.4975 for each unit forward, so it meets the floor 1 / 0.4975
+        // in front of the eye.
+        {"perspective, a floor below the eye",
+         {400, 400},
+         {0, 0, 400, 400},
+         frustum(-1, 1, -1, 1, 1, 10),
+         floorBelowEye(1),
+         {300, 299},
+         {0.5025 / 0.4975, 1 / 0.4975}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,39 +234,80 @@
         // pixel's corner for its centre fails here.
         EXPECT_NEAR(found.x, c.expected[0], 1e-9);
         EXPECT_NEAR(found.y, c.expected[1], 1e-9);
+        // Drawn again, the point lands on the centre of the pointer's pixel.
+        const WindowPoint drawn =
+            drawnAt(found.x, found.y, c.window[1], c.viewport, c.projection, c.modelView);
+        EXPECT_NEAR(drawn.x, c.pointer[0] + 0.5, 1e-6);
+        EXPECT_NEAR(drawn.y, c.pointer[1] + 0.5, 1e-6);
         EXPECT_EQ(found.outsideX, 0);
         EXPECT_EQ(found.outsideY, 0);
     }
 }
 
-// Each case fails for its own reason: no pixels to divide by, an x that the matrices lose and no
-// inverse can give back, a plane the line of sight meets only at the eye, and a plane it meets
-// behind the eye. In the last the line still has a crossing, but at eye z = 3, where w is -3, so
-// solving for the point is not enough: its side of the eye counts too.
+// The reasons differ: no pixels to divide by, an x that the matrices lose and no inverse can give
+// back, a plane the line of sight meets only at the eye, and planes it meets behind the eye. For
+// these the line still has a crossing, but where w is negative (-3 for the plane at eye z = 3), so
+// solving for the point is not enough: its side of the eye counts too. A floor or a ceiling is
+// behind the eye only for the pointers on the far side of its horizon.
 TEST(PointerMappingTest, NothingIsFoundWhereThePlaneIsNotSeen) {
     const struct {
         const char *name;
         Viewport viewport;
         Matrix4 projection, modelView;
+        // [px] Off the middle row on purpose: the centre of row 100 is at 0.4975 up the view, so
+        // in the edge-on case the line of sight does not lie in the plane.
+        int pointer[2];
     } cases[] = {
-        {"no viewport", {0, 0, 0, 0}, kViewBox, identity()},
-        {"x squashed to nothing", {0, 0, 400, 400}, kViewBox, scaled(0, 1, 1)},
+        {"no viewport", {0, 0, 0, 0}, kViewBox, identity(), {300, 100}},
+        {"x squashed to nothing", {0, 0, 400, 400}, kViewBox, scaled(0, 1, 1), {300, 100}},
         {"the plane seen edge on",
          {0, 0, 400, 400},
          frustum(-1, 1, -1, 1, 1, 10),
          // turned a quarter about x: the plane z = 0 becomes the eye's plane y = 0
-         Matrix4{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+         Matrix4{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1},
+         {300, 100}},
         {"the plane behind the eye",
          {0, 0, 400, 400},
          frustum(-1, 1, -1, 1, 1, 10),
-         translateScale(0, 0, 3, 1)},
+         translateScale(0, 0, 3, 1),
+         {300, 100}},
+        {"a floor, from above its horizon",
+         {0, 0, 400, 400},
+         frustum(-1, 1, -1, 1, 1, 10),
+         floorBelowEye(1),
+         {300, 100}},
+        {"a ceiling, from below its horizon",
+         {0, 0, 400, 400},
+         frustum(-1, 1, -1, 1, 1, 10),
+         floorBelowEye(-1),
+         {300, 299}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Off the middle row on purpose: its centre is at 0.4975 up the view, so in the edge-on
-        // case the line of sight does not lie in the plane.
-        const PointerState pointer{300, 100, 400, 400, false};
+        const PointerState pointer{c.pointer[0], c.pointer[1], 400, 400, false};
         EXPECT_FALSE(pointerInView(pointer, c.viewport, c.projection, c.modelView).mapped);
+    }
+}
+
+// One floor, one unit below the eye, whose horizon is the middle of the view. The rows chosen meet
+// it between the near and the far plane, from about 1.0025 in front of the eye at row 399 to about
+// 9.76 at row 220; the rows mirrored in the horizon meet it as far behind the eye.
+TEST(PointerMappingTest, AFloorIsFoundBelowItsHorizonAndNotAbove) {
+    const Viewport viewport{0, 0, 400, 400};
+    const Matrix4 projection = frustum(-1, 1, -1, 1, 1, 10);
+    const Matrix4 modelView = floorBelowEye(1);
+    for (const int row : {399, 350, 299, 250, 220}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const PointerState below{300, row, 400, 400, false};
+        const PointerInView found = pointerInView(below, viewport, projection, modelView);
+        ASSERT_TRUE(found.mapped);
+        // How far the line of sight falls for each unit forward.
+        const double down = (row + 0.5) / 200 - 1;
+        EXPECT_NEAR(found.x, 0.5025 / down, 1e-9);
+        EXPECT_NEAR(found.y, 1 / down, 1e-9);
+
+        const PointerState above{300, 399 - row, 400, 400, false};
+        EXPECT_FALSE(pointerInView(above, viewport, projection, modelView).mapped);
     }
 }
 
